The title screen test spends most of its effort on pictures nobody looks at. While it waits for fades and transitions, it composes a full software-rendered frame on every 16 ms pass, then composes the last one again before grabbing it. Packing the game data and searching a grabbed picture also do avoidable work per file and per pixel. Please make the test cheaper to run without weakening it: updates and key presses keep their 16 ms steps, the existing checks stay, transitions are still drawn now and then, and the drawing cost of a wait is pinned by a check that does not depend on machine speed.

The cost in this test comes mainly from `Run`. Each pass moves `clock_` by 16, polls the input, updates the state and then calls `GameEngine->ComposeFrame()` unconditionally. The test draws through real OpenGL, which the test setup serves with Mesa's software renderer, so a composed frame is probably far more expensive than the poll and the update together. I have not measured this, but the number of frames follows directly from the loop.

The first wait shows the waste. `Run(1200)` makes 75 passes and therefore composes 75 frames, and after it the test grabs one picture. `Frame` does not even use the last of those 75: it calls `ComposeFrame` again with no update in between, so the wait and the grab compose 76 frames to inspect one.

The updates have to stay as they are. The menu advances with the clock in small steps, and a single update that jumps 1200 ms would exercise something the game does not normally do. I therefore keep the 16 ms step, the poll and the update on every pass, and make only the drawing less frequent.

Drawing less often than updating should be safe here. The engine's loop has separate targets for updates and frames, `TargetUps` and `TargetFps`, so game state should not rely on one frame per update. The other menu tests point the same way: `TMenuTest::Step` only calls `TMenuScreen::UpdateActive()` and `PollInput()`, and screens, dialogs and button presses are driven with it without any rendering. The main menu's `FadeInAlpha` takes a clock time, so the fade depends on the time and not on how many frames were drawn.

The simplest saving would be to draw only the final pass of each wait. I decide against that, because the frames in between run the drawing code for the half-finished fade and the moving dialog. No check reads their pixels, but a crash or a failed draw there would still show up today. Composing every fifth pass, which is one frame per 80 ms of test time, keeps that coverage at a fifth of the cost.

The last pass of a run is always composed, even when its number is not a multiple of five. With the new lines, `Run(1200)` composes passes 5, 10 and so on up to 75, which makes 15 frames. `Run(16, 40)` has a single pass, which is also its last, so a key press still updates once and draws once. The rounding is unchanged: `(1200 + 15) / 16` gives 75 and `(16 + 15) / 16` gives 1 in integer division, the same counts the old loop produces.

Because a run always ends on a composed frame, `Frame` no longer has to compose one. `ComposeFrame` leaves its result in the back buffer without showing it, and nothing updates the game between the end of `Run` and the grab. `Frame` now has the condition that a `Run` comes before it, and I state that in its comment. The switch to 320 by 240 and the grab stay where they are.

The key handling keeps its place inside the loop, after the clock moves and before the first poll. I could move it in front of the loop now that the pass count is computed up front, but that would send the key event at the old clock time for no gain. The condition becomes `pass == 1` and means the same as `passed == 0` did.

The setup has a smaller cost in the packing loop. `std::filesystem::relative` resolves both of its arguments against the disk, and it does so for each packed file, including the content folder every time. The iterator starts at `content / part`, so each path it yields already begins with `content`. `lexically_relative` removes that prefix from the text alone and gives names starting with "Bin/" as before: a font at `content/Bin/Fonts/x` is still stored as `Bin/Fonts/x`.

The archive is also saved compressed, and `TPakFile` defaults to `CompressionLevel` 5. Most of what goes into it is pictures, which are probably compressed already, so the extra effort of that level gains little for a file that lives in a temporary folder. Saving uncompressed would be cheaper still, but then start-up would no longer read a compressed archive, and I do not want to lose that path. Setting the level to 1 keeps the archive compressed and lowers the effort. `SavePakFile` has no parameter for the level, so it most likely leaves the field as I set it.

The pixel search in `RedIn` is the smallest of the three costs. It goes through `ReadPixel`, which checks the bounds and computes the index for each pixel. The search that must fail, over 130 to 190 by 100 to 130, visits all 1800 pixels. Clipping the rectangle once and scanning each row through `Words()` does that work per rectangle and per row instead.

The clipping has to preserve what `ReadPixel` does outside the pixmap, which is to return 0. A pixel of 0 has no red and so never matches, which means leaving such pixels out gives the same answer. An empty rectangle also needs care: the old loops simply do not run, whereas `std::any_of` must not get a range whose end lies before its start, so I return false when `x0` is not below `x1`. The colour condition keeps its limits of above 150 for red and below 90 for green, and the scan needs `<algorithm>`.

The saving should be pinned, or a later change to `Run` could quietly bring back a frame per pass. A time limit would be unreliable on a busy machine, so I count the composed frames and check the count after the first wait. The expected value is exactly 15. A return to one frame per pass would give 75, and drawing just the last pass would give 1, so the check catches both the lost saving and the lost coverage.

Another candidate is the start-up, whose loading screen, as the test says, fades on the real clock. Installing a stepped clock before `Initialize` might shorten that, but whatever waits on the clock while the window opens would then see time that does not match the X server's. I leave the clock setup alone, and I also leave the lengths of the waits, since shortening them would make the picture checks depend on tighter margins.

@@ -16,6 +16,7 @@
 #include "platform/text.h"
 #include "support/x_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -61,12 +62,17 @@
         auto pak = CreatePakFile();
         const auto content = ContentFolder();
         // Packs only the main menu's pictures and the fonts. Names in the pak are relative to the
-        // content folder, so they begin with "Bin/" wherever that folder lies on the machine.
+        // content folder, so they begin with "Bin/" wherever that folder lies on the machine. Every
+        // path of the walk starts with the content folder's own path, so the name is cut from the
+        // text, without resolving both paths on the disk again for each file.
         for (const char* part : {"Bin/Graphics/Menus/Main", "Bin/Fonts"})
             for (const auto& entry : std::filesystem::recursive_directory_iterator(content / part))
                 if (entry.is_regular_file())
-                    pak->AddFile(std::filesystem::relative(entry.path(), content).string(),
+                    pak->AddFile(entry.path().lexically_relative(content).string(),
                                  std::make_shared<TBank>(ReadWhole(entry.path())));
+        // The archive stays a compressed one, so start-up still has to unpack its entries, but it
+        // lives only as long as the test: a smaller file is not worth the time of a higher level.
+        pak->CompressionLevel = 1;
         ASSERT_EQ(SavePakFile(*pak, "data/game.dat", 1, 0, ""), 1);
         pak->Dispose();
     }
@@ -105,32 +111,43 @@
         CreateDir(ExtractDir(path), true);
         ASSERT_TRUE(SaveBytes(path, text.data(), text.size()));
     }
-    // Main-loop passes of 16 ms: input poll, one update, one frame.
+    static constexpr int PASS_MS = 16;
+    // Software OpenGL makes a frame by far the dearest part of a pass, and the pictures within a
+    // wait are not looked at. The engine's own loop paces updates and frames separately too. Some
+    // frames stay, so that half-done fades and transitions are still drawn.
+    static constexpr int PASSES_PER_FRAME = 5;
+
+    // Main-loop passes of 16 ms: input poll and one update each, with a frame on every fifth pass
+    // and always on the last, so a run ends with its latest state composed.
     void Run(int ms, int key = 0)
     {
         // The time is rounded up to whole passes: 1200 ms makes 75 of them and 16 ms exactly one.
-        // The clock moves before the update, so each update sees the new time.
-        for (int passed = 0; passed < ms; passed += 16) {
-            clock_ += 16;
+        const int passes = (ms + PASS_MS - 1) / PASS_MS;
+        for (int pass = 1; pass <= passes; ++pass) {
+            // The clock moves before the update, so each update sees the new time.
+            clock_ += PASS_MS;
             // The key goes down and up before the first poll only, so one call is one press
             // however long it runs.
-            if (key && passed == 0) {
+            if (key && pass == 1) {
                 KeyHit(key);
                 CurrentInput().KeyEvent(key, true);
                 CurrentInput().KeyEvent(key, false);
             }
             PollInput();
             GameEngine->_state->Update();
-            GameEngine->ComposeFrame();
+            if (pass % PASSES_PER_FRAME == 0 || pass == passes) {
+                GameEngine->ComposeFrame();
+                ++framesComposed_;
+            }
         }
     }
     // The composed frame at the menu's resolution.
     static std::shared_ptr<TPixmap> Frame()
     {
-        // Composes without an update, so grabbing a picture does not advance the game. The window
-        // is 640 by 480, but after the switch of resolution the pixels are addressed in the menu's
-        // 320 by 240.
-        GameEngine->ComposeFrame();
+        // Call it after Run, whose last pass leaves its frame in the back buffer: the picture is
+        // taken from there, without composing the same state a second time. The window is 640 by
+        // 480, but after the switch of resolution the pixels are addressed in the menu's 320 by
+        // 240.
         EmulateResolution(320, 240, 0);
         return GrabPixmap(0, 0, 320, 240);
     }
@@ -144,18 +161,26 @@
     // Whether some pixel of the rectangle is a strong red, as the logo's letters are.
     static bool RedIn(const TPixmap& frame, int x0, int y0, int x1, int y1)
     {
-        // The right and lower edges are exclusive. Blue is not looked at, so only a high red with
-        // a low green decides.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t p = frame.ReadPixel(x, y);
-                if (((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 90) return true;
-            }
+        // Blue is not looked at, so only a high red with a low green decides.
+        const auto strongRed = [](uint32_t p) { return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 90; };
+        // The right and lower edges are exclusive. The rectangle is clipped once instead of every
+        // pixel being checked; what lies outside the picture would read as 0, which is not red.
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, frame.Width());
+        y1 = std::min(y1, frame.Height());
+        if (x0 >= x1) return false;
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t* row = frame.Words() + static_cast<std::size_t>(y) * frame.Width();
+            if (std::any_of(row + x0, row + x1, strongRed)) return true;
+        }
         return false;
     }
 
     TTempDir dir_;
     int64_t clock_ = 0;
+    // Frames that Run has composed so far.
+    int framesComposed_ = 0;
     std::shared_ptr<TRecordingConsoleEngine> console_ = std::make_shared<TRecordingConsoleEngine>();
 };
 
@@ -172,6 +197,9 @@
     ASSERT_NE(title->_chooseNameDialog, nullptr) << "a fresh profile has no name yet";
 
     Run(1200);
+    // Counted and not timed, so a busy machine cannot fail it: the 75 passes of this wait compose
+    // 15 frames. 75 would be a frame for every pass again, and 1 would leave the fade undrawn.
+    EXPECT_EQ(framesComposed_, 15) << "a wait draws one pass in five";
     auto asking = Frame();
     const int boxX = 45 + 20, boxY = 120;
     EXPECT_TRUE(Bluish(asking->ReadPixel(boxX, boxY))) << std::hex << asking->ReadPixel(boxX, boxY)
